RecordingHidBackend sits in the path of every output and input report of a recorded device, and it does more work per report than it needs to. With no recording open, it still converts the report to hex and builds a complete JSON object, which the writer then throws away. Arrivals are built for nothing in the same way. During a recording, each report's hex text is allocated and copied twice on its way into the line. Make this path cheaper in both situations. Recorded lines and report numbering must stay exactly as they are.

recordOutput and recordInput run once for each report that passes through a wrapped device, so they are the hot path here. RecordingHidDevice calls them directly with the report it has just sent or received, so whatever they cost is added to the traffic of the update itself. The backend is meant only to observe, which makes needless work in these two functions worth removing.

The first waste is the idle case. Both functions build a QJsonObject, including the hex text, and hand it to m_writer.write without asking whether anything is being recorded. RecordingWriter documents write as ignored once the recording has ended, and beginRecording exists because a recording can start long after the backend was made. The backend therefore probably spends much of its life with no recording open, and during that time every object it builds is discarded.

The second waste is in hexOf. QByteArray::fromRawData avoids copying the input, but toHex then allocates a QByteArray for the digits, and QString::fromLatin1 allocates again and widens each digit to UTF-16. For a report of 64 bytes that means 128 digits written into one heap block and then copied into a second one of 256 bytes, before QJsonObject has taken its own copy.

For the idle case I ask m_writer.isOpen() before building anything. It is a cheap inline call that forwards to the QFile, and it reads the state at the moment of the report, so there is no flag in the backend that could fall out of step when a failed write ends the recording. I could have relied on the check inside write, but write takes a finished QJsonObject by value, so by then the cost has already been paid.

The output counter needs care. Today recordOutput increments m_outputReports inside the initializer list, so the count advances even when the writer drops the line. If I put an early return in front of that expression, outputs sent while idle would no longer count. Somebody who opens the writer without calling beginRecording would then see different numbers. I move the increment ahead of the check, so the count advances exactly as before and the line simply uses the value it has reached.

A short sequence shows this. Suppose m_outputReports is 0, the writer is closed and three outputs pass. Under the present lines three objects are built and dropped, and the counter ends at 3. Under the new lines no object is built and the counter still ends at 3. If the writer is then opened without beginRecording, the next output is written as report 4 in both versions, and an input after it carries 4 in its "after" field.

recordInput has no state of its own to keep. It reads m_outputReports and writes one line, so returning first when no recording is open loses nothing. writeArrival gets the same check at its top, because it too builds an object only for the writer. The wrapper and its handle already exist when it is called, so skipping the line affects neither of them. Arrivals are far rarer than reports, but devices can be attached before any recording begins, and their lines are wasted in that case.

For the hex text I replace hexOf with a small local class, HexText, which writes the digits straight into a QVarLengthArray<char, 2 * kHidReportSize> and offers them as a QLatin1String. kHidReportSize is 64, so the array has room for 128 digits inside the object, and a report of the normal size needs no heap block for its text. QJsonValue has a constructor for QLatin1String, so the detour through QString goes away and the digits are copied once, into the JSON value. The alternative of filling an uninitialised QString directly would save one allocation but keep the other, along with the widening.

Longer reports still have to work, because the buffer in RecordingHidDevice can hold up to 4096 bytes. QVarLengthArray moves to the heap by itself when the size exceeds its inline capacity, so a report of 65 bytes, which needs 130 digits, costs one allocation and is written in full. A fixed std::array would have needed a separate branch or would have cut such a report short. An empty report gives a view of length zero and therefore an empty string in the line, as it does now.

The digits themselves must not change, since a recording is a stored format. The bytes {0x01, 0xAB} become "01ab" under the present code through toHex. In the new loop, 0x01 gives the digits at indexes 0 and 1 of the table, and 0xAB gives those at 10 and 11, which is "01ab" again. The table is lowercase, matching what toHex produces, and the high half of each byte comes first.

Lifetime is the one new thing to watch, because a QLatin1String does not own its characters. In both functions the HexText is a named local that outlives the call to m_writer.write, and QJsonValue copies the characters when it is constructed, so nothing keeps a pointer into the array after the function returns. I note on view() that the result is valid only as long as the object, so that nobody later returns it from a helper.

A test should pin the results rather than the speed. With an open writer, the lines for a report of 2 bytes, one of 64, one of 65 and an empty one should carry the expected lowercase hex. With a closed writer, outputs should still reach the inner device and still advance the count, so that a writer opened afterwards without beginRecording continues the numbering, while beginRecording starts it from 1. The comment at the top of the source says that each event writes a line, so it gains a sentence about what happens while no recording is open.

@@ -5,6 +5,8 @@
  * failed opens, each write one JSON line through the RecordingWriter. Output reports are numbered
  * from 1 and each input line carries how many had been sent before it, which lets a reader tie
  * answers to requests. Devices the filter rejects are passed on unwrapped and never written.
+ * Reports are the hot path: while the writer has no recording open, outputs are still counted, but
+ * no line is built for a report or an arrival.
  */
 #include "platform/RecordingHidBackend.h"
 
@@ -12,18 +14,34 @@
 #include "platform/RecordingWriter.h"
 
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 namespace flashwell {
 
 namespace {
-// Lowercase hex, two digits per byte, e.g. {0x01, 0xAB} gives "01ab"; fromRawData wraps the span's
-// bytes without copying them.
-QString hexOf(std::span<const uint8_t> bytes)
+// A report as lowercase hex, two digits per byte, e.g. {0x01, 0xAB} gives "01ab". The digits of a
+// report of up to kHidReportSize bytes are held in the object itself, so the usual report needs no
+// heap allocation for its text; a longer one moves to the heap and is still converted whole.
+class HexText
 {
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-            .toHex());
-}
+public:
+    explicit HexText(std::span<const uint8_t> bytes)
+        : m_digits(static_cast<qsizetype>(bytes.size() * 2))
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        char *out = m_digits.data();
+        for (const uint8_t byte : bytes) {
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 0x0F];
+        }
+    }
+
+    // Valid only as long as this object; a QJsonValue made from it copies the digits.
+    QLatin1String view() const { return QLatin1String(m_digits.data(), m_digits.size()); }
+
+private:
+    QVarLengthArray<char, 2 * kHidReportSize> m_digits;
+};
 } // namespace
 
 RecordingHidBackend::RecordingHidBackend(HidBackend &inner, RecordingWriter &writer, Filter filter, QObject *parent)
@@ -105,6 +123,9 @@
 
 void RecordingHidBackend::writeArrival(const RecordingHidDevice &wrapper)
 {
+    // The writer would drop the line; beginRecording writes the attached devices once one is open.
+    if (!m_writer.isOpen())
+        return;
     const HidDevice *device = &wrapper;
     // What identifies the device, never where it is attached or its serial number.
     m_writer.write(QJsonObject{
@@ -145,19 +166,29 @@
 void RecordingHidBackend::recordOutput(const RecordingHidDevice &device, std::span<const uint8_t> report,
                                        IOReturn result)
 {
+    // Counted even when no line is written, so the numbering does not depend on the writer's state.
+    ++m_outputReports;
+    // Checked before anything is built: the writer would only throw the finished object away.
+    if (!m_writer.isOpen())
+        return;
+    const HexText bytes(report);
     m_writer.write(QJsonObject{{QStringLiteral("event"), QStringLiteral("output")},
                                {QStringLiteral("handle"), device.handle()},
-                               {QStringLiteral("report"), ++m_outputReports},
-                               {QStringLiteral("bytes"), hexOf(report)},
+                               {QStringLiteral("report"), m_outputReports},
+                               {QStringLiteral("bytes"), bytes.view()},
                                {QStringLiteral("result"), static_cast<qint64>(result)}});
 }
 
 void RecordingHidBackend::recordInput(const RecordingHidDevice &device, std::span<const uint8_t> report)
 {
+    // As for outputs, nothing is built that the writer would throw away.
+    if (!m_writer.isOpen())
+        return;
+    const HexText bytes(report);
     m_writer.write(QJsonObject{{QStringLiteral("event"), QStringLiteral("input")},
                                {QStringLiteral("handle"), device.handle()},
                                {QStringLiteral("after"), m_outputReports},
-                               {QStringLiteral("bytes"), hexOf(report)}});
+                               {QStringLiteral("bytes"), bytes.view()}});
 }
 
 } // namespace flashwell
